When a resource fails to load, the log rarely says enough to fix it. A name such as "a//b" is refused with the advice to be relative and avoid "..", although it already does both. A missing resource is logged by name alone, without the folders or extensions tried, or any sign that a root folder does not exist. A JSON error does not say which root's file is broken. Please make these three messages give the actual cause and place. The existing wording should stay at the start of each line, and which names are accepted must not change.

Three failures in the resource loader end in a log line that leaves out what a person needs next. The code has the missing facts at hand, or can get them cheaply, at the moment it logs. So this is mostly a matter of carrying the cause as far as the message, without touching what callers get back.

The refused name is the most misleading case. `IsSafePath` returns false for an empty name, a leading slash, an empty piece, a "." or ".." piece, a backslash and a zero byte. All of these collapse into one bool, and the log then prints the fixed hint that the path must be relative and without "..". For "a//b" the line today is `resource path refused (must be relative, without ".."): a//b`, which blames two things the name does not do.

I want the check itself to say which rule was broken, so I turn its body into a file-local `PathFault` that returns a short text, empty when the name is fine. `IsSafePath` becomes a test for that empty text. The alternative is to leave the bool alone and work out the reason separately in `ReadFile`, but then the rules would exist twice and could drift apart. The texture cache and the template reader also call `IsSafePath`, so its answers have to stay exactly as they are, and one shared set of rules is the surest way to get that.

With this, "a//b" keeps its present line and gains `(it has an empty piece between two slashes)`. An empty piece needs a little care, because it has two causes. For "a/" the last round of the loop starts at 2, which is the size of the name, so the piece's end equals the size and the text is `it ends with "/"`. For "a//b" the empty piece ends at index 2 while the size is 4, so it lies between two slashes. A lone "/" is caught earlier, by the test for a leading slash.

The missing resource is the more common case. Today `Game/JsonConfig/Table` gives `resource not found: Game/JsonConfig/Table` and nothing more. The usual causes are a root that points at the wrong place, a file with another extension, or no roots at all, and the line looks the same for each. With a single existing root "/game/assets" it will read `resource not found: Game/JsonConfig/Table: tried .json, bare name in "/game/assets"`. If that root does not exist, the system's reason follows in brackets, which on Linux is normally "No such file or directory". An empty list of roots gives `no root folder is set`.

A lookup can also miss for a reason other than absence. The comment on the lookup says that a file check failing with an error counts as not found, so a folder that may not be entered looks just like a missing file. The new `DescribeMiss` takes the status of every name tried and skips the ones that are simply absent. It adds the system's message for a check that failed, and `not a regular file` when something else, such as a folder, has that name. I have to go by the file type here and not by the error code alone, since a standard library may set the code for a plain missing file too.

I considered having `Resolve` collect these details while it searches. However, its declaration promises that it never logs, its signature is public, and some callers use it merely to ask whether a file is there. Describing the miss afterwards costs a second round of status checks, but only on a path that is about to log an error. A file could appear between the two rounds, so a regular file found the second time is skipped and not called something it is not.

The JSON message already carries the resource path and the parser's text. What it lacks is the file. The first root holding a file wins, so with an overlay in front of the default assets the path alone does not say whose copy has the syntax error. In the catch branch I resolve the path again with `kJsonExtensions` and append the file in brackets. If no root has the file any more by then, the line stays as it is now.

I keep each present message whole and put the new text after it, so anything that searches the log for the known wording still matches. A test that compares an entire log line would notice the longer text, and that still has to be checked. Return values do not change: a refused, missing or malformed resource still comes back empty.

Tests should pin the reason for each kind of refused name, with "a/" and "a//b" giving different texts, and confirm that "a/b" still passes. For misses, they should cover no roots, a root that does not exist, and a folder that has the requested name. For JSON, a broken file in a front root over a good one behind it should name the front file. The system's own error text varies by platform, so a test should not compare it word for word.

@@ -22,22 +22,63 @@
 
 void Resources::AddRootBack(fs::path root) { roots_.push_back(std::move(root)); }
 
-// Checks the pieces between the slashes: "a/b" passes, while "a//b", "a/../b" and "a/" fail. The
-// disk is not touched, so a name that passes may still not exist.
-bool Resources::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
+namespace {
+
+// Says which rule a resource name breaks; the text is empty for a name that keeps them all. Checks
+// the pieces between the slashes: "a/b" passes, while "a//b", "a/../b" and "a/" fail. The disk is
+// not touched, so a name that passes may still not exist.
+std::string_view PathFault(std::string_view path) {
+    if (path.empty()) return "the name is empty";
+    if (path.front() == '/') return "it starts with \"/\"";
     std::size_t start = 0;
     // With <= the loop runs once more after a trailing slash: for "a/" start becomes 2, equal to
     // the size, and the empty last piece is refused.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view piece = path.substr(start, end - start);
-        if (piece.empty() || piece == "." || piece == "..") return false;
-        if (piece.find('\\') != std::string_view::npos || piece.find('\0') != std::string_view::npos) return false;
+        if (piece.empty()) {
+            return end == path.size() ? "it ends with \"/\"" : "it has an empty piece between two slashes";
+        }
+        if (piece == "." || piece == "..") return "it has a \".\" or \"..\" piece";
+        if (piece.find('\\') != std::string_view::npos) return "it has a backslash";
+        if (piece.find('\0') != std::string_view::npos) return "it has a zero byte";
         start = end + 1;
     }
-    return true;
-}
+    return {};
+}
+
+// Says for the log where a name that no root has was looked for, and what stood in the way there:
+// a root that is no folder, a file check that failed, or something other than a file.
+std::string DescribeMiss(const std::vector<fs::path>& roots, std::string_view path,
+                         std::span<const std::string_view> extensions) {
+    if (roots.empty()) return "no root folder is set";
+    std::string text = "tried ";
+    for (auto extension : extensions) text += std::string(extension) + ", ";
+    text += "bare name in";
+    std::vector<std::string_view> endings(extensions.begin(), extensions.end());
+    endings.push_back("");
+    std::error_code error;
+    for (const auto& root : roots) {
+        text += " \"" + root.string() + "\"";
+        if (!fs::is_directory(root, error)) {
+            text += error ? " (" + error.message() + ")" : " (not a folder)";
+            continue;
+        }
+        for (auto ending : endings) {
+            const fs::path candidate = root / fs::path(std::string(path) + std::string(ending));
+            // The type tells a missing file from a failed check; the error may be set for both.
+            const fs::file_type type = fs::status(candidate, error).type();
+            if (type == fs::file_type::not_found || type == fs::file_type::regular) continue;
+            text += " (" + candidate.filename().string() + ": " +
+                    (error ? error.message() : "not a regular file") + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+bool Resources::IsSafePath(std::string_view path) { return PathFault(path).empty(); }
 
 // Within a root the extensions are tried in the given order before the bare name, and one root is
 // finished before the next is looked at. A file check that fails with an error counts as not
@@ -88,13 +129,14 @@
                                                std::span<const std::string_view> extensions) const {
     // Resolve would refuse the name too; checking first lets the log tell a refused name from a
     // missing file.
-    if (!IsSafePath(path)) {
-        log_.Error("resource path refused (must be relative, without \"..\"): " + std::string(path));
+    if (const std::string_view fault = PathFault(path); !fault.empty()) {
+        log_.Error("resource path refused (must be relative, without \"..\"): " + std::string(path) + " (" +
+                   std::string(fault) + ")");
         return std::nullopt;
     }
     const auto file = Resolve(path, extensions);
     if (!file) {
-        log_.Error("resource not found: " + std::string(path));
+        log_.Error("resource not found: " + std::string(path) + ": " + DescribeMiss(roots_, path, extensions));
         return std::nullopt;
     }
     auto bytes = ReadWhole(*file);
@@ -135,7 +177,10 @@
     try {
         return nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond a double (1e400)
-        log_.Error("resource is not valid JSON: " + std::string(path) + ": " + Quoted(e.what()));
+        // The path alone does not say which root's copy is broken, so the file is named too.
+        const auto file = Resolve(path, kJsonExtensions);
+        log_.Error("resource is not valid JSON: " + std::string(path) + ": " + Quoted(e.what()) +
+                   (file ? " (" + file->string() + ")" : ""));
         return std::nullopt;
     }
 }
